When two small things change far apart on the screen between composes, such as a clock near the top and a caret near the bottom, the compositor joins them into one bounding rectangle and copies everything in between again, although nothing there changed. On a full-height pair of changes that is most of the screen for a handful of new pixels. Please make a compose paint separate changes separately. The resulting screen has to stay the same, and so do the answers of needsCompose() and compose(), the change count and the rectangle that lastChange() gives.

Today pendingChanges() starts from the rectangle that layerChanges() returns and unites it with invalid_, with the painted rectangle of each layer's surface and with what was drawn on the screen itself. The result is a single RECT held to the screen, and compose() passes it to composeArea() as it is. Each source is reasonably tight, but the union throws that precision away as soon as two sources lie apart.

An example on a 240 by 320 screen shows the cost. One window paints {180, 4, 230, 20} in screen coordinates, which is 800 pixels, and another paints {10, 300, 12, 312}, which is 24 pixels. The present lines unite them into {10, 4, 230, 312}, so composeArea() covers 220 by 308, or 67760 pixels. If the two rectangles stay apart, composing them covers 824 pixels, and the pixels between them already hold what a compose would write there.

That last point is what makes the change safe. The bounding rectangle contains nothing that needs painting beyond the rectangles it was made from. Each source already reports its own complete area, because the union only adds pixels that no source named. Painting the sources one by one therefore leaves the same picture, provided the list of sources stays exactly as it is now.

The natural first thought is to have pendingChanges() return a list, but the class declaration fixes it as returning one RECT, and needsCompose() only needs to know whether that rectangle is empty. I keep its signature and meaning, and move the gathering into a file-local function, findChanges(), that returns a small ChangedAreas object. pendingChanges() answers the object's bounding rectangle, while compose() walks its parts. Both go through the same function, so the question of whether to compose and the choice of what to paint can't drift apart.

This means compose() gathers the changes twice when there is something to paint, once inside pendingChanges() and once for the parts. I accept that, because the gathering compares the layer lists and reads change records without touching a pixel, and it keeps the refill of current_ in one place. When nothing changed, compose() still returns after the first pass. The vector of parts also stays unallocated in that case, which matters because needsCompose() is meant to be cheap on an idle screen.

Parts that overlap need a rule. If they were all painted as they come, a region named by two sources would be copied twice, and several overlapping parts could together cost more than the bounding rectangle does now. So add() joins a new part with any part it overlaps, and the list holds disjoint rectangles. Their total area then can't exceed that of the bounding rectangle, so the number of pixels covered is never worse than today. Parts that merely touch along an edge stay separate, which is harmless.

Joining has one trap. Suppose the list holds {0, 30, 10, 40} and {20, 0, 40, 40}, and {5, 10, 25, 20} arrives. It misses the first part, overlaps the second and becomes {5, 0, 40, 40}, which now does overlap the first. The search therefore has to start again after every join, and here it ends with the single part {0, 0, 40, 40}. Each join takes one part out of the list, so the loop always ends.

I considered reusing RectangleList, which already holds disjoint rectangles, but it is built to start from one area and take pieces out, and its subtract() refuses when the list grows too long. I need the opposite operation, and no limit is called for: there is at most one part per layer plus the three other sources. composeArea() itself can stay as it is, since it works on whatever area it is given. A window that moves still contributes one rectangle, because layerChanges() gives the old and new places together.

The reported rectangle needs care at the screen's edge. The present code unites first and intersects with the screen last, so an invalidate() that lies off the screen still stretches the result. With {-50, 0, -10, 10} invalidated and {100, 100, 110, 110} painted, it reports {0, 0, 110, 110}. Clipping each part before uniting would report only the painted square. To keep lastChange() unchanged, ChangedAreas unites the unclipped areas for its bounding rectangle and clips separately for the parts, so the report is still {0, 0, 110, 110} while only the 10 by 10 square is painted.

The order within compose() matters as well. Copying into the screen records changes on the screen bitmap, so the whole list has to exist before the first part is painted. compose() therefore holds the ChangedAreas object in a local variable and only then loops. The change records are still cleared after all the painting, shown_ and current_ still swap afterwards, and changeCount_ still goes up once per compose, however many parts there are.

The guard on painted.left < painted.right stays in the gathering, so an empty change record is still skipped before its coordinates are offset. Empty rectangles from the other sources are harmless too, because unite() is declared to ignore them and add() returns before storing an empty part. The comment at the top of the file speaks of one bounding rectangle being painted, so it has to be reworded to describe the parts and the order in which the functions must run.

A test should paint two distant spots in visible surfaces, compose, and compare the whole screen with one composed after invalidating everything. It should also check that lastChange() is the bounding rectangle of both spots, that changeCount() rose by one and that needsCompose() is false afterwards. The chained overlap above and the off-screen invalidation deserve cases of their own, since those are the two places where a simpler version would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Gathers what changed since the last compose into one bounding rectangle and paints only that
- * again. pendingChanges() refills current_ and compares it with shown_, so it must run before
- * composeArea(), which reads current_. After painting, compose() clears the change records and
+ * Gathers what changed since the last compose into separate rectangles and paints only those
+ * again; their bounding rectangle is what compose() reports. pendingChanges() refills current_
+ * and compares it with shown_, so in compose() it must run before findChanges() and
+ * composeArea(), which read current_. After painting, compose() clears the change records and
  * makes current_ the list that the next comparison starts from.
  */
 #include "compositor.h"
@@ -13,11 +14,49 @@
 #include "window_manager.h"
 #include "window_stack.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ce {
 
 namespace {
 
 constexpr COLORREF kDesktopBackground = RGB(0, 0, 0);
+
+// The parts of the screen to compose again, kept from overlapping so that none is composed
+// twice, and the bounding rectangle of everything added, which compose() reports.
+class ChangedAreas {
+  public:
+    explicit ChangedAreas(const RECT& screen) : screen_(screen) {}
+
+    const std::vector<RECT>& parts() const { return parts_; }
+    RECT bounding() const { return intersect(bounding_, screen_); }
+
+    void add(const RECT& area)
+    {
+        bounding_ = unite(bounding_, area);
+        RECT part = intersect(area, screen_);
+        if (isEmpty(part))
+            return;
+        for (size_t i = 0; i < parts_.size();) {
+            if (isEmpty(intersect(parts_[i], part))) {
+                ++i;
+                continue;
+            }
+            // The joined rectangle may overlap parts already passed: search from the start.
+            part = unite(parts_[i], part);
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0;
+        }
+        parts_.push_back(part);
+    }
+
+  private:
+    RECT screen_;
+    RECT bounding_{};
+    std::vector<RECT> parts_;
+};
 
 void copyLayerPart(Bitmap& screen, const Layer& layer, const RECT& part)
 {
@@ -25,6 +64,22 @@
     // screen x 120 comes from column 20.
     screen.copyFrom(*layer.surface, offsetRect(part, -layer.origin.x, -layer.origin.y), part.left,
                     part.top, part);
+}
+
+ChangedAreas findChanges(const std::vector<Layer>& shown, const std::vector<Layer>& current,
+                         const RECT& invalid, const Bitmap& screen)
+{
+    ChangedAreas changes(screen.bounds());
+    changes.add(layerChanges(shown, current));
+    changes.add(invalid);
+    for (const Layer& layer : current) {
+        RECT painted = layer.surface->changedArea();
+        if (painted.left < painted.right)
+            changes.add(intersect(offsetRect(painted, layer.origin.x, layer.origin.y), layer.rect));
+    }
+    // Drawing on the screen's own device context lasts until the windows are composed again.
+    changes.add(screen.changedArea());
+    return changes;
 }
 
 } // namespace
@@ -39,18 +94,8 @@
 RECT Compositor::pendingChanges()
 {
     Bitmap& screen = windows_.gdi().screen();
-    RECT bounds = screen.bounds();
-    collectLayers(windows_.stack(), bounds, current_);
-    RECT changes = unite(layerChanges(shown_, current_), invalid_);
-    for (const Layer& layer : current_) {
-        RECT painted = layer.surface->changedArea();
-        if (painted.left < painted.right)
-            changes = unite(changes, intersect(offsetRect(painted, layer.origin.x, layer.origin.y),
-                                               layer.rect));
-    }
-    // Drawing on the screen's own device context lasts until the windows are composed again.
-    changes = unite(changes, screen.changedArea());
-    return intersect(changes, bounds);
+    collectLayers(windows_.stack(), screen.bounds(), current_);
+    return findChanges(shown_, current_, invalid_, screen).bounding();
 }
 
 bool Compositor::needsCompose()
@@ -65,7 +110,11 @@
         lastChange_ = RECT{};
         return false;
     }
-    composeArea(changes);
+    // Listed in full before the first part is painted, because painting counts as a change of
+    // the screen.
+    const ChangedAreas areas = findChanges(shown_, current_, invalid_, windows_.gdi().screen());
+    for (const RECT& area : areas.parts())
+        composeArea(area);
     // Cleared only after painting, so that what the copies above record as changed does not call
     // for another compose.
     windows_.gdi().screen().clearChanges();
